The fill helper in the worker pool tests returns only the operation's result, and it draws white over whatever the image already holds. A fill that reports success but loses a band passes unless the test happens to look at those rows, and a repeated fill of a white image cannot show a loss at all. Every fill in these tests should start from a cleared image and, when it succeeds, have all its pixels checked, with failures naming the row and processor count. Also cover a split fill made while the workers are held, and another after their release.

FillWhite builds a copy operation with full opacity, covers the whole image with its rectangle and returns whatever FillImageBands returns. It never looks at the pixels. A caller that compares the result with S_OK learns that no band reported a failure, which is weaker than knowing that every band was drawn. For a worker pool the second question matters more, because a job that is dropped leaves no failed result behind, only rows that keep their old bytes.

The old bytes are the second half of the problem. FillWhite draws over the image as it finds it, so once an image is white, another fill of the same image proves nothing about the pixels. Even a check of every row after the last fill can be satisfied by an earlier one.

Take a 300 by 200 image in 32-bit format and eight processors. With the minimum band of 1 that FillWhite passes, the band plan should give eight bands of 25 rows. Suppose the second band, rows 25 to 49, is lost while the result is still S_OK. Today FillWhite returns S_OK, and a check such as the one on des.At(299, 199) reads a byte of the last row, finds 0xFF and passes. With the image set to 0 first and every row examined, the same loss gives 25 failures, "row 25" to "row 49", which also shows the shape of the missing band.

I put both the clearing and the check inside FillWhite instead of asking each test to do them. Its signature and its return value stay as they are, so the existing comparisons with S_OK keep their meaning and each of them gains the pixel check. The alternative is a separate check after each call, but that is easy to forget, and in a loop of fills it would still need a clear before each round. The check runs only when the result is S_OK. Otherwise a failed operation would bury its own result under one failure per row.

The row loop already exists at the end of the test with several threads, written for 200 by 120 images. I move it into ExpectWhite and take the sizes from the image. For a width of 200 at 32 bits per pixel the row length is 200 * 32 / 8 = 800 bytes, the same as the present 200 * 4, and the height gives the same 120 rows. That final check after the joins stays, because it sees each image once all the threads have ended, which a check made inside one thread cannot do. Only pixels are examined. The padding at the end of a row is cleared but not compared, since this file is about bands being drawn and not about writes past a rectangle.

Failures now arise inside a helper, so their line number no longer tells which fill went wrong. A SCOPED_TRACE with the processor count restores most of that. The traces belong to the thread that sets them, so fills running on several threads at once do not mix their messages. std::all_of is already used without its header and std::fill joins it, so the file should include <algorithm> itself.

With the helper this strict, one more case becomes worth having. HoldWorkers stages a batch that ends before any worker has begun its job, and the executer's contract says that the calling thread then runs those jobs. A real split fill under that condition should leave a completely white image. I make exactly one fill while the workers are held: a second one might need workers that are still waiting, and I don't want the test to depend on how the pool treats that.

After the release, the same test checks that the pool has kWorkerCount workers and fills the image again. Because FillWhite clears it first, this second fill has to draw all 200 rows anew, so it shows that the pool still serves a split after its jobs were taken back. What these cases should pin down is the finished image, not which thread drew which band, because that division depends on timing when the workers run freely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -18,11 +19,27 @@
 using namespace Kiv::UX::UI::Bitmap;
 using CAsyncExecuter = CKivImageStreamDevice::CAsyncExecuter;
 
+// Every byte of every pixel is 0xFF. Each row is checked on its own, so that
+// a band that was not drawn shows as the rows it left; padding is not read.
+void ExpectWhite(const ModelImage& image) {
+  const LONG nRowBytes = image.info.m_nWidth * image.info.m_PixelFormat.m_nBpp / 8;
+  for (LONG y = 0; y < image.info.m_nHeight; ++y) {
+    const BYTE* row = image.At(0, y);
+    EXPECT_TRUE(std::all_of(row, row + nRowBytes, [](BYTE b) { return b == 0xFF; })) << "row " << y;
+  }
+}
+
+// Clears the image, fills it and, when the fill succeeds, checks every pixel:
+// without the clearing, an earlier fill would hide a band that this one lost.
 HRESULT FillWhite(IKivImageBandExecuter& executer, DWORD nProcessors, ModelImage& des) {
+  std::fill(des.bytes.begin(), des.bytes.end(), BYTE{0});
   const BlendInfo copy{BLENDOP_COPY, 255, 0};
   const RECT rc{0, 0, des.info.m_nWidth, des.info.m_nHeight};
-  return FillImageBands(SImageBandContext{&executer, nProcessors, 1}, des.info, des.bytes.data(), rc, 0xFFFFFFFFu,
-                        copy);
+  const HRESULT hr = FillImageBands(SImageBandContext{&executer, nProcessors, 1}, des.info, des.bytes.data(), rc,
+                                    0xFFFFFFFFu, copy);
+  SCOPED_TRACE(::testing::Message() << "fill with " << nProcessors << " processors");
+  if (hr == S_OK) ExpectWhite(des);
+  return hr;
 }
 
 TEST(WorkerPool, OneProcessorNeverMakesWorkers) {
@@ -110,6 +127,19 @@
   EXPECT_EQ(des.At(299, 199)[0], 0xFF);
 }
 
+// A split whose workers are all held still draws its whole image before it
+// returns; once they are released, the same pool draws the image again.
+TEST(WorkerPool, SplitWithHeldWorkersDrawsTheWholeImage) {
+  std::mt19937 rng(4);
+  ModelImage des = MakeImage(Fmt::F32, 300, 200, rng);
+  CExecuter pool;
+  CExecuter::HoldWorkers(true);
+  EXPECT_EQ(FillWhite(pool, 8, des), S_OK);
+  CExecuter::HoldWorkers(false);
+  EXPECT_EQ(pool.GetWorkerCount(), CExecuter::kWorkerCount);
+  EXPECT_EQ(FillWhite(pool, 8, des), S_OK);
+}
+
 // Two threads start a batch together; the batch lock lets one run all its
 // jobs before the other's first job starts.
 TEST(WorkerPool, TwoBatchesRunOneAfterTheOther) {
@@ -160,12 +190,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const ModelImage& image : images) {
-    for (LONG y = 0; y < 120; ++y) {
-      const BYTE* row = image.At(0, y);
-      EXPECT_TRUE(std::all_of(row, row + 200 * 4, [](BYTE b) { return b == 0xFF; })) << "row " << y;
-    }
-  }
+  for (const ModelImage& image : images) ExpectWhite(image);
 }
 
 }  // namespace
